Several simulator benchmarks can report a time for work that never happened. If a generated .dv file is refused or comes out short, the file benchmarks carry on with whatever tape is in the deck. If capture or playback does not start, the loop is timed anyway, and throughput counts iterations rather than frames. The hour-of-play benchmark runs on a tape of about twenty minutes, so the deck is not playing for most of that hour. Each of these benchmarks should time the work it is named for, count frames really captured or recorded, and otherwise end with an error.

These benchmarks exist so that someone can see where simulator time goes, and a number is only useful if the work behind it took place. The common weakness is that setup results are thrown away. cardsim::LoadTapeFile returns a bool and can supply a sentence with the reason, PdvBeginCapture and PdvStartCapture return a BOOL, and so do the playback calls. None of these results is looked at before the timed loop, so a failure turns into a plausible figure.

The file cassettes show it most clearly. FreshSession resets the world, which puts the built-in tape into the deck. If LoadTapeFile then refuses the file, BM_CaptureFromFile probably captures generated frames from that built-in tape and reports them as the cost of reading a file. BM_DeckTimecodeFromFile and BM_SearchWholeFile have the same problem, and BM_OpenFileCassette would time a quick refusal instead of an opening.

A refusal is not the only way for this to go wrong. MakeFile hands back nothing but a path, so a full temporary directory probably goes unnoticed there. That is plausible, because 1200 frames of 120000 bytes are 144 MB and the 3000-frame files are 360 MB. Suppose only 500 frames reach the disk and the file loads as a 500-frame cassette. In CaptureLoop the position never exceeds 1000, so the deck is never parked back at 0, and once the tape has run out the loop times periods in which nothing arrives.

I therefore want one helper, LoadFileCassette, which loads the file, compares cardsim::TapeLength() with the number of frames the benchmark asked for, and calls state.SkipWithError when either step fails. For the example above, 500 is less than 1200, so the run ends with a message about a short file and no timing. I compare with "less than" and not with "not equal", because TapeLength counts blank tape as well as material, and a cassette with some blank tape behind its frames is still good.

SkipWithError is the right tool because the benchmark library already gives it the meaning I need: the result is marked as an error and carries the text, while the other benchmarks still run. An assert or an exit would lose the rest of the session over one bad temporary file. Called before the loop, it also keeps the range-for over state from executing. The helper returns a bool, so each caller skips its measured part but still reaches cardsim::Reset() and std::remove at the end, and a failed load does not leave a large file behind.

For capture, I check PdvBeginCapture and PdvStartCapture together and leave CaptureLoop with an error if either returns 0. I do not test FreshSession's calls separately here, because every Pdv call fails while the driver is closed, so an unopened card shows up at this check anyway. The function can simply return, since the cleanup for the file case belongs to its caller.

The item count in CaptureLoop needs correcting as well. It passes state.iterations() to SetItemsProcessed, which assumes exactly one frame per simulated period. The loop already maintains taken, the number of frames it has read and released. If 1000 iterations deliver 990 frames, the present code claims 1000 items, while counting taken gives 990. I do not turn a zero count into an error, because a calibration run of a single iteration might end just before its first frame arrives, depending on the phase of the deck.

Playback gets the same treatment. BM_PlaybackAndRecordFrame describes its unit as a frame that the deck records, yet it also counts iterations. CardCounters has framesRecorded, counted since the last reset, and FreshSession probably performs that reset at the top of the function. Reading it after the loop costs nothing in the measured time, and it stays at zero if the deck was not recording. I prefer it to playedFrames, because a frame can leave the card's ring without ever reaching tape.

BM_HourOfPlay has a different cause but the same effect. It parks the deck at position 0 and advances the clock by 3600 seconds. At 29.97 frames per second that hour needs about 107892 frames, but the default BuiltInTapeOptions hold 35964 frames of material and 1800 blank ones, 37764 in total. The tape is over after roughly 21 minutes, so about two thirds of the supposed hour of play is time with no tape left to play.

The remedy is a longer generated tape. With materialFrames at 7 * 17982 there are 125874 frames, or 70 minutes, which leaves 17982 frames to spare after the hour. Generated frames cost no memory, so the length itself is harmless. Shortening the advance to twenty minutes would also keep the deck playing, but then the name and the comparison with BM_IdleHour would no longer hold. After the loop I check that rawState is still DDC_STATE_PLAYBACK, so that a later change of tape length cannot bring the problem back quietly.

The search benchmark ignores the result of cardsim::TapeTimecodeAt. If that call failed, label would keep its default of 00:00:00:00, and the search would probably match position 0 at once while the benchmark claimed 3000 frames per iteration. With 3000 frames, the break is at position 2990 and the label comes from position 2999, so a proper search has to answer 2999. I keep the last answer in found and require frames - 1 after the loop. I check afterwards rather than with a trial search beforehand, so that nothing is warmed up before the timing starts.

For the deck timecode I check each answer inside the loop. DevGetTimecode has to return DDC_NoError, and the frame field must not be negative, because the library reports blank tape as success with -1 in its fields. That check also covers a DevInitialize that did not take effect, since the deck library then answers DDC_DriverError. The added comparison is tiny beside the call. After SkipWithError inside a running loop an explicit break is needed, and the same applies to BM_OpenFileCassette.

Timings will shift in two places. BM_HourOfPlay should become slower, because the deck really moves tape for the whole hour, so its new figures cannot be compared with earlier ones. BM_OpenFileCassette now includes one length query and an empty string per iteration, which should be negligible next to opening a cassette, though that has to be confirmed by running it. The remaining checks sit outside the timed loops or amount to two comparisons.

What should be verified is that a normal run reports no errors, that capture shows about one item per iteration, and that the play benchmark ends with the deck still in playback. Pointing the temporary directory at a place that is full or not writable should make the four file benchmarks end with an error instead of a time. Benchmark names and arguments stay as they are, so filters used on the command line continue to work.

@@ -45,6 +45,21 @@
     return path;
 }
 
+// Puts a .dv file of `frames` frames into the deck. When it is refused or came out short,
+// the benchmark ends with the reason instead of timing whatever tape the deck holds.
+bool LoadFileCassette(benchmark::State& state, const std::string& path, int frames) {
+    std::string error;
+    if (!cardsim::LoadTapeFile(path, &error)) {
+        state.SkipWithError(("cannot load " + path + ": " + error).c_str());
+        return false;
+    }
+    if (cardsim::TapeLength() < frames) {
+        state.SkipWithError((path + " is shorter than it should be").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_BuiltInFrameGeneration(benchmark::State& state) {
     cardsim::Reset();
     std::vector<uint8_t> frame;
@@ -60,8 +75,10 @@
 // One captured frame: a frame period passes, the host finds, reads and releases it.
 void CaptureLoop(benchmark::State& state) {
     cardsim::ParkDeck(0, DDC_STATE_PLAYBACK);
-    PdvBeginCapture();
-    PdvStartCapture();
+    if (!PdvBeginCapture() || !PdvStartCapture()) {
+        state.SkipWithError("the card did not start capturing");
+        return;
+    }
     LONG taken = 0;
     for (auto _ : state) {
         cardsim::AdvanceClock(kNtscPeriodMicros);
@@ -70,7 +87,8 @@
         PdvSetCapturedFrame(taken);
         if (cardsim::GetDeckStatus().position > 1000) cardsim::ParkDeck(0, DDC_STATE_PLAYBACK);
     }
-    state.SetItemsProcessed(state.iterations());
+    // The frames that arrived, not the periods that passed.
+    state.SetItemsProcessed(taken);
 }
 
 void BM_CaptureFromBuiltInTape(benchmark::State& state) {
@@ -80,10 +98,10 @@
 BENCHMARK(BM_CaptureFromBuiltInTape)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureFromFile(benchmark::State& state) {
-    const std::string path = MakeFile(1200);
-    FreshSession();
-    cardsim::LoadTapeFile(path);
-    CaptureLoop(state);
+    const int frames = 1200;
+    const std::string path = MakeFile(frames);
+    FreshSession();
+    if (LoadFileCassette(state, path, frames)) CaptureLoop(state);
     cardsim::Reset();
     std::remove(path.c_str());
 }
@@ -94,8 +112,10 @@
     FreshSession();
     DVFrame generator;
     std::unique_ptr<unsigned char[]> frame(generator.GenTestPatternFrame(DIO_NTSC, 1));
-    PdvBeginPlayback();
-    PdvStartPlayback();
+    if (!PdvBeginPlayback() || !PdvStartPlayback()) {
+        state.SkipWithError("the card did not start playing");
+        return;
+    }
     cardsim::ParkDeck(0, DDC_STATE_RECORD);
     LONG index = 0;
     for (auto _ : state) {
@@ -105,7 +125,8 @@
         // Keep recording over the same stretch so the recorded frames do not pile up.
         if (index % 100 == 0) cardsim::ParkDeck(0, DDC_STATE_RECORD);
     }
-    state.SetItemsProcessed(state.iterations());
+    // The frames the deck wrote onto the tape, not the frames offered to the card.
+    state.SetItemsProcessed(static_cast<int64_t>(cardsim::GetCardCounters().framesRecorded));
 }
 BENCHMARK(BM_PlaybackAndRecordFrame)->Unit(benchmark::kMicrosecond);
 
@@ -121,12 +142,22 @@
 BENCHMARK(BM_AVCTimecodeStatus);
 
 void BM_DeckTimecodeFromFile(benchmark::State& state) {
-    const std::string path = MakeFile(100);
-    FreshSession();
-    cardsim::LoadTapeFile(path);
-    cardsim::ParkDeck(50, DDC_STATE_PLAYBACK_PAUSE);
-    LONG h, m, s, f;
-    for (auto _ : state) benchmark::DoNotOptimize(DevGetTimecode(&h, &m, &s, &f, 100));
+    const int frames = 100;
+    const std::string path = MakeFile(frames);
+    FreshSession();
+    if (LoadFileCassette(state, path, frames)) {
+        cardsim::ParkDeck(50, DDC_STATE_PLAYBACK_PAUSE);
+        LONG h, m, s, f;
+        for (auto _ : state) {
+            DDCError_t result = DevGetTimecode(&h, &m, &s, &f, 100);
+            benchmark::DoNotOptimize(result);
+            // Blank tape reads as success with -1 in the fields.
+            if (result != DDC_NoError || f < 0) {
+                state.SkipWithError("the deck did not read a timecode");
+                break;
+            }
+        }
+    }
     cardsim::Reset();
     std::remove(path.c_str());
 }
@@ -138,12 +169,20 @@
     const int frames = static_cast<int>(state.range(0));
     const std::string path = MakeFile(frames);
     FreshSession();
-    cardsim::LoadTapeFile(path);
-    cardsim::AddTimecodeBreak(frames - 10, 5000);
-    cardsim::TapeTimecode label;
-    cardsim::TapeTimecodeAt(frames - 1, &label);
-    for (auto _ : state) benchmark::DoNotOptimize(cardsim::FindTapeTimecode(label));
-    state.SetItemsProcessed(state.iterations() * frames);
+    if (LoadFileCassette(state, path, frames)) {
+        cardsim::AddTimecodeBreak(frames - 10, 5000);
+        cardsim::TapeTimecode label;
+        int64_t found = -1;
+        if (cardsim::TapeTimecodeAt(frames - 1, &label)) {
+            for (auto _ : state) {
+                found = cardsim::FindTapeTimecode(label);
+                benchmark::DoNotOptimize(found);
+            }
+        }
+        // Any other answer means that the search did not have to read to the end.
+        if (found != frames - 1) state.SkipWithError("the search did not find the last frame");
+        state.SetItemsProcessed(state.iterations() * frames);
+    }
     cardsim::Reset();
     std::remove(path.c_str());
 }
@@ -153,7 +192,9 @@
     const int frames = static_cast<int>(state.range(0));
     const std::string path = MakeFile(frames);
     cardsim::Reset();
-    for (auto _ : state) benchmark::DoNotOptimize(cardsim::LoadTapeFile(path));
+    for (auto _ : state) {
+        if (!LoadFileCassette(state, path, frames)) break;
+    }
     state.SetItemsProcessed(state.iterations() * frames);
     cardsim::Reset();
     std::remove(path.c_str());
@@ -164,10 +205,17 @@
 // nothing moving at all.
 void BM_HourOfPlay(benchmark::State& state) {
     FreshSession();
+    // The default tape is over after some 20 minutes; this one outlasts the hour.
+    cardsim::BuiltInTapeOptions tape;
+    tape.materialFrames = 7 * 17982;  // 70 minutes of 525/60 drop-frame material
+    cardsim::LoadBuiltInTape(tape);
     for (auto _ : state) {
         cardsim::ParkDeck(0, DDC_STATE_PLAYBACK);
         cardsim::AdvanceClock(3600LL * 1000000);
     }
+    if (cardsim::GetDeckStatus().rawState != DDC_STATE_PLAYBACK) {
+        state.SkipWithError("the deck did not play for the whole hour");
+    }
 }
 BENCHMARK(BM_HourOfPlay)->Unit(benchmark::kMillisecond);
 
